A DWG read or DWF import made through `CKyDwgOpt` while another one is still running on the same thread turns off `calledFromRead` when it finishes, so the rest of the outer read looks like ordinary editing. Support such nesting: the flag should stay set until the outermost call returns.

`CKyDwgOpt::readDwgFile` holds a `KyPlugInReadScope`, and `CKyDwgOpt::ImportDWF` holds a `KySetCallReadOpt` directly. The first contains a `KySetCallReadOpt` too, so both calls end by running that guard's destructor. `KySetCallReadOpt` is documented to clear the called-from-read flag at its end even inside another such guard. A plug-in that starts a second read or import in the middle of a read, probably for something like a referenced drawing, therefore returns to its outer read with the flag off. Objects made after that point no longer know that they come from a file.

The obvious remedy is to save `calledFromRead` on entry and restore it on exit, as the other flag guards do, but I don't want that here. The flag is a plain `bool` shared by the whole process, and a comment in `ArxData` speaks of drawings read on two threads at once. If thread A starts, thread B starts and saves true, A ends and then B ends, B would restore true and leave the flag set for good. Instead I count the reads per thread in `t_readDepth`. The small `ReadNesting` guard sets the flag again only when an outer read of the same thread is still counted. The outermost end never sets it, so the clearing by `KySetCallReadOpt` stands.

The order of the locals matters. `ReadNesting` has to be declared before the guard that clears the flag, so that its destructor runs afterwards. Being a destructor, it also runs if the plug-in throws. `KySetCallReadOpt` itself belongs to a shared header and stays as it is, so the count covers the reads and imports that go through these two forwarders.

Take a `readDwgFile` whose plug-in calls `ImportDWF` and then continues. Today the flag is true, and it is false once the import returns. With the count, the depth goes from 1 to 2 and back to 1, so the flag is true again after the import; it becomes false when the depth reaches 0 at the end of the outer read. A single `ImportDWF` goes from 0 to 1 to 0 and leaves the flag false, as now. A test should use a fake plug-in that nests one call in the other, check `calledFromRead` after the inner call returns, and check that it is false after the outer one.

@@ -16,6 +16,25 @@
 {
 // What the forwarders answer without a plug-in, where it is not a status.
 constexpr int kNoPlugIn = -2;
+
+// The reads and DWF imports now running on this thread, one inside the other.
+thread_local int t_readDepth = 0;
+
+// Keeps the called-from-read flag set until the outermost read of the thread ends. Made before the
+// guard that clears the flag, so that it ends after it. It counts instead of saving the flag, which
+// two threads reading at once could otherwise leave set for good.
+class ReadNesting
+{
+public:
+    ReadNesting() { ++t_readDepth; }
+    ReadNesting(const ReadNesting&) = delete;
+    ReadNesting& operator=(const ReadNesting&) = delete;
+    ~ReadNesting()
+    {
+        if (--t_readDepth > 0)
+            Ky::arxData().calledFromRead = true;
+    }
+};
 } // namespace
 
 // The library handle, null at first, shared by Load in AtuoLoadOdbd and Unload in UnLoadOdbd.
@@ -53,8 +72,9 @@
 {
     if (!m_dwg)
         return Kcad::eInvalidInput;
-    // Both scopes are held for the whole read and released in reverse order on return.
+    // The scopes are held for the whole read and released in reverse order on return.
     KyInteriorAssert interior;
+    ReadNesting nesting;
     KyPlugInReadScope reading;
     return m_dwg->readDwgFile(database, fileName, value, flag, text, content, mapName, param);
 }
@@ -74,6 +94,7 @@
     // DWF import holds the interior-assert scope and marks the call as made from a read, but takes
     // no plug-in read scope.
     KyInteriorAssert interior;
+    ReadNesting nesting;
     KySetCallReadOpt fromRead;
     return m_dwg->ImportDWF(database, fileName, result);
 }
